The capture tests repeat two fragile sequences by hand. The timeline director, the player's rig, the canvas and the hint are each created, deactivated, configured and reactivated with separate calls, and a forgotten or misplaced call lets a component wake half configured. Continue is also pressed in two places: the first checks that the overlay exists, but the second dereferences the lookup result unchecked, so a missing overlay would crash the test program. State each sequence once, and make a missing overlay a normal test failure at both presses. What the tests stage and check must otherwise stay the same.

The staging code in this fixture depends on an engine rule: adding a component to an active object runs its Awake and OnEnable before `AddComponent` returns. Anything the component reads while waking must therefore be set while its object is still inactive. The tests respect this by calling `SetActive(false)` after creating the object and `SetActive(true)` after the last assignment.

That pattern is written out four times. `Stage` does it for the "Director" object that carries the `TimelinePlayer`, and again for the "Rig" object that carries the `CPIAnimationPlayer`. The test of the end signal does it for "Canvas" and for "Hint", with the hint's sequence interleaved inside the canvas's sequence. Each copy has two activation calls that must sit in exactly the right places, and nothing ties them together.

The consequences of a slip are awkward to diagnose. If the director were active while it is configured, `m_playOnAwake` would still have its default of true when the component wakes, and the timeline would probably start before any press. If the rig were active too early, the player would wake with an empty `m_gameObjects` and probably collect no animators. If the final activation were missing, nothing would wake at all. In each case the failure would appear in a later check on a count, speed, playback or an active flag, far from its cause.

I want one function that owns the order. `CreateConfigured` takes a name, a parent and a callable, creates the object, deactivates it, passes it to the callable, activates it and returns it. A caller can then only say what to configure, and the activation calls no longer appear in the staging code.

The callable receives the `GameObject` instead of a ready-made component. A template on the component type would read slightly better for the director and the rig, which have one component each, but it would not fit the hint, which needs an `Animator`, a `UIAnimator` with two states and a `CPIFTUE`. It would not fit the canvas either, because the canvas gets child objects before it wakes. Passing the object covers all four cases with one helper.

An alternative is a small guard object that deactivates in its constructor and activates in its destructor. It would remove the second call, but the moment of activation would then depend on where a scope closes, and in `Stage` the player would wake only as the function exits, unless extra braces closed the scope earlier. A callable shows the configuration phase directly, so I prefer it.

Nesting needs some thought. The hint is a child of the canvas and is activated while the canvas is still inactive. At that point only its own active flag changes, because the hint is not yet active in the hierarchy. When the canvas's callable returns and the canvas is activated, the whole subtree wakes together. Calling `CreateConfigured` for "Hint" from inside the callable for "Canvas" gives exactly this order. The overlay is also still created and assigned to `m_levelCompleteScreen` before the hint is created, so the sibling order does not change.

As a concrete example, take `Stage(true)` with its default ease time of 0.5. Today the director is created under the cast, deactivated, given a `TimelinePlayer` with `m_playOnAwake` false and `m_duration` 10, and activated. Then the rig is created, deactivated, given a player with one listed object and `m_playStopTime` 0.5, and activated. With the helper the same calls happen in the same order with the same values, and `m_timeline` and the returned player still point to the same kind of components. With `Stage(false)` the director branch is skipped in both versions.

The pointers that the tests use afterwards have to outlive the callables. `player`, `overlay` and `hint` are therefore declared outside and assigned inside through reference captures. This is safe because the helper calls the callable immediately and does not store it. For the director, capturing `this` is enough, since `m_timeline` is a fixture member.

The second repeated sequence is pressing Continue. The first press looks up "Overlay", asserts that it is not null, calls `PressedContinue` on its `CPILevelCompleteScreen` and steps three frames. The second press chains the lookup directly into `GetComponent` without an assertion. The lookup does have to be repeated, because the reload from the first press replaces the scene that owned the first overlay, but the missing check is an inconsistency and not a deliberate difference.

I put the sequence into `PressContinue`, which looks the overlay up on every call. That also removes the stale pointer hazard: the test no longer keeps an overlay pointer across reloads, so there is none to reuse by mistake. The three frames move into the helper because both presses step the same number before the build count is read.

A fatal assertion inside a helper only returns from the helper, which matters here. If the test simply called `PressContinue()`, a missing overlay at the first press would be recorded as a failure, but the test would carry on, whereas today it stops there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop at the first press and gives the second press the same behaviour. For that macro to work, the helper has to return void and use `ASSERT_NE`.

In the normal run the numbers do not move. `builds` is 1 before the first press and 2 after it, then 3 after the single load and 4 after the second press. If the overlay were missing after that single load, the present code would call `GetComponent` through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the helper, the null check fails, the test stops with a message, and the remaining tests can still run. The first lookup now happens after the check on the active scene instead of before it, but that check only reads state, so the order has no effect on the result.

No new test is needed, because the existing cases exercise both helpers. The checks that the overlay is hidden and the hint is active straight after staging pin down the wake order of the canvas, and the build counts of 2 and 4 pin down both presses. All of those expectations stay as they are. The comments about inactive objects need rewording, since the rule itself now belongs beside `CreateConfigured`, while the reason that each object has for it stays at the place where it is staged.

@@ -48,6 +48,17 @@
         // reaches the next test.
         engine::Time::SetTimeScale(1.0f);
     }
+    // Creates an object that wakes fully configured: it is inactive while `configure` adds and sets up
+    // its components (and children), and is activated as the last step. A call may be nested in the
+    // `configure` of the parent; the child then wakes together with the parent.
+    template <class Configure>
+    static engine::GameObject* CreateConfigured(const char* name, engine::Transform* parent, Configure&& configure) {
+        engine::GameObject* object = engine::GameObject::Create(name, parent);
+        object->SetActive(false);
+        configure(*object);
+        object->SetActive(true);
+        return object;
+    }
     // A staged object with an animator (and a timeline when asked), and the player over it.
     CPIAnimationPlayer* Stage(bool withTimeline, float easeTime = 0.5f) {
         // Only this root is handed to the player. The animator and the timeline sit on its
@@ -57,31 +68,37 @@
         engine::GameObject* car = engine::GameObject::Create("Car", &cast->transform());
         m_animator = car->AddComponent<engine::Animator>();
         if (withTimeline) {
-            engine::GameObject* director = engine::GameObject::Create("Director", &cast->transform());
-            // Kept inactive while the component is configured, so that playOnAwake is already off
-            // when the director comes to life.
-            director->SetActive(false);
-            m_timeline = director->AddComponent<engine::TimelinePlayer>();
-            m_timeline->m_playOnAwake = false;
-            // Longer than the 2.75 s the first test steps through, so the timeline cannot reach
-            // its end and confuse the checks on its time.
-            m_timeline->m_duration = 10.0f;
-            director->SetActive(true);
+            CreateConfigured("Director", &cast->transform(), [this](engine::GameObject& director) {
+                m_timeline = director.AddComponent<engine::TimelinePlayer>();
+                // Has to be off already when the director comes to life.
+                m_timeline->m_playOnAwake = false;
+                // Longer than the 2.75 s the first test steps through, so the timeline cannot reach
+                // its end and confuse the checks on its time.
+                m_timeline->m_duration = 10.0f;
+            });
         }
-        engine::GameObject* rig = engine::GameObject::Create("Rig");
-        // The cast list and the ease time have to be in place before the player wakes, hence the
-        // inactive rig and the activation as the last step.
-        rig->SetActive(false);
-        auto* player = rig->AddComponent<CPIAnimationPlayer>();
-        player->m_gameObjects = {cast};
-        player->m_playStopTime = easeTime;
-        rig->SetActive(true);
+        CPIAnimationPlayer* player = nullptr;
+        // The cast list and the ease time have to be in place before the player wakes.
+        CreateConfigured("Rig", nullptr, [&](engine::GameObject& rig) {
+            player = rig.AddComponent<CPIAnimationPlayer>();
+            player->m_gameObjects = {cast};
+            player->m_playStopTime = easeTime;
+        });
         return player;
     }
     void Press(PressType press) { TouchArea::SendInputEvent(press); }
     // Rounds to the nearest whole frame: 0.25 s is 15 frames, 0.1 s is 6. Without the added half,
     // a quotient just under a whole number would lose a frame.
     void Seconds(float seconds) { Frames(static_cast<int>(seconds / DT + 0.5f), DT); }
+    // Presses Continue on the staged scene's overlay and steps the frames the reload needs. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing overlay ends the test.
+    void PressContinue() {
+        // Looked up on each call, since a reload replaces the overlay along with its scene.
+        engine::GameObject* overlay = world().FindByName("Overlay");
+        ASSERT_NE(overlay, nullptr);
+        overlay->GetComponent<CPILevelCompleteScreen>()->PressedContinue();
+        Frames(3, DT);
+    }
 
     engine::Animator* m_animator = nullptr;
     // Set only by Stage(true); after Stage(false) it stays null and must not be used.
@@ -193,21 +210,21 @@
 
 TEST_F(CaptureTools, AfterTheEndInputChangesNothingTheHintStaysHiddenAndTheOverlayShows) {
     CPIAnimationPlayer* player = Stage(false);
-    engine::GameObject* canvasObject = engine::GameObject::Create("Canvas");
-    // Inactive until the overlay is assigned and the hint has its animator states, so the
+    engine::GameObject* overlay = nullptr;
+    engine::GameObject* hint = nullptr;
+    // The canvas wakes after the overlay is assigned and the hint has its animator states, so the
     // components wake fully wired. The overlay is then expected to be hidden by that activation.
-    canvasObject->SetActive(false);
-    engine::GameObject* overlay = engine::GameObject::Create("Overlay", &canvasObject->transform());
-    canvasObject->AddComponent<CPICanvas>()->m_levelCompleteScreen = overlay;
-    engine::GameObject* hint = engine::GameObject::Create("Hint", &canvasObject->transform());
-    hint->SetActive(false);
-    hint->AddComponent<engine::Animator>();
-    auto* hintAnimator = hint->AddComponent<ZBCore::UI::UIAnimator>();
-    hintAnimator->AddState(CPIFTUE::ANIM_CPI_FTUE_IN);
-    hintAnimator->AddState(CPIFTUE::ANIM_CPI_FTUE_OUT);
-    hint->AddComponent<CPIFTUE>();
-    hint->SetActive(true);
-    canvasObject->SetActive(true);
+    CreateConfigured("Canvas", nullptr, [&](engine::GameObject& canvas) {
+        overlay = engine::GameObject::Create("Overlay", &canvas.transform());
+        canvas.AddComponent<CPICanvas>()->m_levelCompleteScreen = overlay;
+        hint = CreateConfigured("Hint", &canvas.transform(), [](engine::GameObject& object) {
+            object.AddComponent<engine::Animator>();
+            auto* hintAnimator = object.AddComponent<ZBCore::UI::UIAnimator>();
+            hintAnimator->AddState(CPIFTUE::ANIM_CPI_FTUE_IN);
+            hintAnimator->AddState(CPIFTUE::ANIM_CPI_FTUE_OUT);
+            object.AddComponent<CPIFTUE>();
+        });
+    });
     EXPECT_FALSE(overlay->activeSelf());
     EXPECT_TRUE(hint->activeSelf());
 
@@ -252,13 +269,10 @@
     world().LoadSceneAsync("Staged", engine::LoadSceneMode::Additive);
     Frames(2, DT);
     ASSERT_EQ(builds, 1);
-    engine::GameObject* overlay = world().FindByName("Overlay");
-    ASSERT_NE(overlay, nullptr);
     // The additive load leaves "Base" active, so a Continue that reloaded the active scene would
     // leave builds at 1.
     EXPECT_EQ(&world().activeScene(), world().GetSceneByName("Base"));
-    overlay->GetComponent<CPILevelCompleteScreen>()->PressedContinue();
-    Frames(3, DT);
+    ASSERT_NO_FATAL_FAILURE(PressContinue());
     EXPECT_EQ(builds, 2);
     EXPECT_NE(world().GetSceneByName("Base"), nullptr);
     EXPECT_NE(world().FindByName("BaseRoot"), nullptr);
@@ -273,9 +287,7 @@
     world().LoadSceneAsync("Staged", engine::LoadSceneMode::Single);
     Frames(2, DT);
     ASSERT_EQ(builds, 3);
-    // Looked up again, since the earlier pointer belonged to a scene that has been replaced.
-    world().FindByName("Overlay")->GetComponent<CPILevelCompleteScreen>()->PressedContinue();
-    Frames(3, DT);
+    ASSERT_NO_FATAL_FAILURE(PressContinue());
     EXPECT_EQ(builds, 4);
     EXPECT_EQ(world().GetSceneByName("Base"), nullptr);
 }
